Copies of the log cannot be made, looked at or put back from the command line. A scheduled job or a machine without a display has no way to reach them, because the program only answers "unknown argument".

Add three windowless commands that accept --data-dir:
- make-backup copies the log now and prints the new file's path.
- list-backups shows the copies, newest first.
- restore-backup FILE puts a copy back, given as a path or as a name from that list, and must be refused while another program holds the data folder.

Exit with 0 when done and 1 on failure, refuse --rig, --share and --position with these commands, and show them in the help.

At present the program has two kinds of run without a window: share-init and the exchange commands that namesExchangeCommand recognises. Anything else goes through the option parser, and a positional word left over there ends the run with "unknown argument" and the exchange help. The program does have a complete set of operations on copies of the log in LogBackups: makeBackup, copies and restore. None of them can be reached from a shell, so a nightly job cannot ask for a copy, and someone logged in over a terminal cannot put one back.

The hard parts are already done by that class. It takes a copy with SQLite's online backup, gives the file its final name only after reading it back, rotates within a budget, and replaces the log in one rename. What is missing is a front end that picks the data folder, calls the right operation and turns the outcome into text and an exit status. That is start-up work, so it belongs beside the other windowless runs.

There are two places where the commands could be recognised. One is a check on the raw arguments, as for share-init. That would miss "--data-dir DIR make-backup", or it would need its own scan that knows which options take values. The other is the block that already parses the options under a QCoreApplication. After parser.process the positional words are separated from the options, so the first positional word names the command wherever --data-dir stands. I take the second place.

The check has to come directly after parser.process, before the --share and --position checks. Those options, and --rig, mean nothing to a backup command. Ignoring them silently could make someone believe that a restore also reached the shared log. I therefore refuse them with a message that says only --data-dir works here. The application name is set before parsing, which matters because the default data folder comes from QStandardPaths::AppDataLocation.

The data folder must be chosen by exactly the rule the window uses, or a backup job could copy a different log from the one the operator sees. The call to chooseDataFolder with its two standard locations already stands twice, once in a lambda for the exchange commands and once at window start. A third copy would invite drift. I put the call into dataFolderFor and use it in all three places, and logPathIn does the same for the path of the log. The arguments are unchanged, so the folder chosen for the existing runs stays the same.

For the commands themselves I use a small table holding name, argument, help text and function. The lookup, the argument count check and the help lines all read it, so a command cannot be accepted yet missing from the help. An if chain would be shorter for three entries, but it would state each name at least twice. Each function gets the data folder and one argument, which is empty for the two commands that take none.

make-backup does not take the data folder's lock. The online backup leaves the log free for writers, and LogBackups lets only one copy be made at a time across programs, so a scheduled copy should work while the log window is open. Taking the lock would make the job fail in just that ordinary case. The command first checks that the log exists as a file and otherwise says there is none to copy, so that a mistyped --data-dir gives a clear failure.

makeBackup can also hand back a note about a budget setting that it does not understand. That note goes to standard error and does not change the status, because the copy may still have been made. Standard output carries only the path of the new copy, so a script can read it directly.

restore-backup is different, because restore requires its caller to hold the folder's lock. The command takes it with lockDataFolder, the same function that is already handed to the exchange commands, and keeps the unique_ptr until the function returns. If another program holds the folder, the lock's own message is printed and the log is not touched. With the lock held it also calls removeLeftoversBesideLog, which is allowed only then and clears what an earlier killed restore left.

The FILE argument is first tried as a path. If no such file exists, it is looked up in the folder of the copies, so a name printed by list-backups can be used as it stands. The path wins when both exist, since that is what a shell user expects, and the success message names the file that was used. I test with isFile, so a directory or an empty argument does not count. Whether the content is an intact log is for restore to judge, and its message is passed on unchanged. How it treats a present log that is itself damaged still has to be checked, so I promise nothing about that case.

Take "mivra make-backup". Under the present lines the positional list is not empty, so the run prints "mivra: unknown argument make-backup" with the exchange help and returns 1. Under the new lines backupCommand finds the entry, the remaining list is empty as the entry expects, and the run prints the path of the new copy and returns 0. "mivra make-backup extra" gives "mivra: make-backup takes no argument." and 1. A word that names nothing, such as "make-bakcup", still gets the unknown argument message, now followed by the help for both groups of commands.

As a second example, take "mivra --data-dir /srv/log restore-backup backup-20250301-060000.sqlite.zst", run from a directory that lacks that file. Today this also ends as an unknown argument. With the change, dataFolderFor receives "/srv/log", the name is found among the copies there, and the copy replaces /srv/log/backup.sqlite once the lock is held. If the name exists in neither place, the message gives both the argument and the folder searched, the status is 1, and no lock is taken.

A termination signal needs no special handling. These runs have no TerminationSignals object, so the signal ends the process in the default way. A copy that was cut short is never taken for a backup, and the replacement of the log is a single rename. list-backups sorts by time with the name as a tie-breaker, and it returns 0 with a plain sentence when there are no copies, because an empty list is no failure.

Tests should run the program on a temporary data folder. They should pin down that make-backup prints a path that exists, that list-backups then shows its name, and that restoring by that name brings back a contact deleted in between. They should also hold the folder's lock while calling restore-backup and expect 1 with an unchanged log, then do the same with make-backup and expect 0. Further cases are the command given before and after --data-dir, a missing or extra argument, and each of --rig, --share and --position being refused.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in one of three ways, chosen from the raw arguments before any window exists.
- * share-init prepares a shared log on a PostgreSQL server. An exchange command runs on the log
- * without a window. Otherwise the options are parsed and the log window opens, after the data
+ * Starts the program in one of four ways, chosen before any window exists. share-init prepares a
+ * shared log on a PostgreSQL server. An exchange command runs on the log without a window. The
+ * options are parsed next, and a backup command among them makes, lists or puts back copies of the
+ * log, without a window too. Otherwise the log window opens, after the data
  * folder is locked, the log is opened and the AppContext shared by the main window and its parts
  * is built. A termination signal goes through terminate, which waits for background work to go
  * idle before it closes the windows and sets the exit status.
@@ -32,14 +33,157 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace mivra;
+
+namespace {
+
+// The folder the log lives in, by one rule for the window and for the commands without one.
+QString dataFolderFor(const QString& dataDirArgument)
+{
+    return chooseDataFolder(dataDirArgument, QCoreApplication::applicationDirPath(),
+                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+QString logPathIn(const QString& dataFolder)
+{
+    return QDir(dataFolder).filePath(kLogFileName);
+}
+
+// Tells on standard error why a backup command failed; returns the exit status for it.
+int commandFailed(const QString& error)
+{
+    std::fprintf(stderr, "mivra: %s\n", qPrintable(error));
+    return 1;
+}
+
+// make-backup. Takes no lock on the data folder: the copy leaves the log free for writes, so it
+// can be made while the log window is open.
+int makeBackupNow(const QString& dataFolder, const QString& /*argument*/)
+{
+    const QString logPath = logPathIn(dataFolder);
+    if (!QFileInfo(logPath).isFile())
+        return commandFailed(QStringLiteral("There is no log %1 to copy.").arg(QDir::toNativeSeparators(logPath)));
+    QString error;
+    QString note;
+    const QString made = LogBackups(logPath).makeBackup(QDateTime::currentDateTimeUtc(), &error,
+                                                        BackupKind::OnRequest, &note);
+    if (!note.isEmpty())
+        std::fprintf(stderr, "mivra: %s\n", qPrintable(note));
+    if (made.isEmpty())
+        return commandFailed(error);
+    // Only the path goes to standard output, for a script to read.
+    std::fprintf(stdout, "%s\n", qPrintable(QDir::toNativeSeparators(made)));
+    return 0;
+}
+
+// list-backups: one line per copy, newest first.
+int listBackups(const QString& dataFolder, const QString& /*argument*/)
+{
+    const LogBackups backups(logPathIn(dataFolder));
+    std::vector<BackupCopy> copies = backups.copies();
+    if (copies.empty()) {
+        std::fprintf(stdout, "There are no copies in %s.\n",
+                     qPrintable(QDir::toNativeSeparators(backups.folder())));
+        return 0;
+    }
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.name < b.name;
+    });
+    for (const BackupCopy& copy : copies) {
+        const QString time = copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString size = QLocale::c().formattedDataSize(copy.bytes, 1, QLocale::DataSizeSIFormat);
+        std::fprintf(stdout, "%s  %s UTC  %s%s\n", qPrintable(copy.name), qPrintable(time), qPrintable(size),
+                     copy.beforeImport ? "  before an import" : "");
+    }
+    return 0;
+}
+
+// restore-backup FILE: a path, or else the name of a copy in backups/ as list-backups shows it.
+int restoreBackup(const QString& dataFolder, const QString& argument)
+{
+    const LogBackups backups(logPathIn(dataFolder));
+    QString file = argument;
+    if (!QFileInfo(file).isFile())
+        file = QDir(backups.folder()).filePath(argument);
+    if (!QFileInfo(file).isFile())
+        return commandFailed(QStringLiteral("There is no file %1, nor a copy of that name in %2.")
+                                 .arg(argument, QDir::toNativeSeparators(backups.folder())));
+    // Held until the log is replaced: no other program may work on it meanwhile.
+    QString error;
+    const std::unique_ptr<QLockFile> lock = lockDataFolder(dataFolder, &error);
+    if (!lock)
+        return commandFailed(error);
+    backups.removeLeftoversBesideLog();
+    if (!backups.restore(file, QDateTime::currentDateTimeUtc(), &error))
+        return commandFailed(error);
+    std::fprintf(stdout, "The log was restored from %s.\n", qPrintable(QDir::toNativeSeparators(file)));
+    return 0;
+}
+
+// A command on the copies of the log. run gets the data folder and the command's argument (empty
+// for a command that takes none) and returns the exit status: 0 done, 1 failed.
+struct BackupCommand {
+    const char* name;
+    const char* argument; // what the help calls its one argument; "" for none
+    const char* help;
+    int (*run)(const QString& dataFolder, const QString& argument);
+};
+
+constexpr BackupCommand kBackupCommands[] = {
+    {"make-backup", "", "Copy the log into backups/ now and print the copy's path.", makeBackupNow},
+    {"list-backups", "", "List the copies in backups/, newest first.", listBackups},
+    {"restore-backup", "FILE", "Put a copy, a path or a name from the list, in place of the log.", restoreBackup},
+};
+
+// The command of this name; nullptr when there is none.
+const BackupCommand* backupCommand(const QString& name)
+{
+    for (const BackupCommand& command : kBackupCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command with the arguments that follow its name.
+int runBackupCommand(const BackupCommand& command, const QStringList& arguments, const QString& dataFolder)
+{
+    const int expected = *command.argument ? 1 : 0;
+    if (arguments.size() != expected) {
+        const QString name = QString::fromLatin1(command.name);
+        return commandFailed(expected == 1 ? QStringLiteral("%1 takes exactly one argument, %2.")
+                                                 .arg(name, QString::fromLatin1(command.argument))
+                                           : QStringLiteral("%1 takes no argument.").arg(name));
+    }
+    return command.run(dataFolder, arguments.value(0));
+}
+
+// The lines of the exchange and the backup commands for --help.
+QString commandsHelp()
+{
+    QStringList lines{exchangeCommandsHelp(), QStringLiteral("Copies of the log, also with --data-dir:")};
+    for (const BackupCommand& command : kBackupCommands) {
+        const QString usage
+            = QStringLiteral("%1 %2").arg(QString::fromLatin1(command.name), QString::fromLatin1(command.argument));
+        lines << QStringLiteral("  %1 %2").arg(usage, -20).arg(QString::fromLatin1(command.help));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,16 +214,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("Mivra"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
         const ExchangeEnvironment environment{
-            [](const QString& dataDirArgument) {
-                return chooseDataFolder(dataDirArgument, QCoreApplication::applicationDirPath(),
-                                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-            },
-            kLogFileName, kCtyCsvPath, QDir::current().filePath(kSettingsFileName), lockDataFolder};
+            dataFolderFor, kLogFileName, kCtyCsvPath, QDir::current().filePath(kSettingsFileName), lockDataFolder};
         // Returns the command's own exit status; no QApplication is created on this path.
         return runExchangeCommand(QCoreApplication::arguments(), environment, stdout, stderr);
     }
 
-    // The options are read before any window system is needed, so --help works without a display.
+    // The options are read before any window system is needed, so --help and the backup commands
+    // work without a display.
     QString dataDirArgument;
     std::optional<rig::RigSettings> rigForThisRun;
     ShareSettings shareForThisRun;
@@ -91,7 +232,7 @@
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("Logbook for VHF, UHF and microwave contacts.\n\n")
-                                         + exchangeCommandsHelp());
+                                         + commandsHelp());
         parser.addHelpOption();
         parser.addVersionOption();
         const QCommandLineOption dataDirOption(
@@ -115,6 +256,16 @@
             QStringLiteral("name"));
         parser.addOption(positionOption);
         parser.process(commandLine);
+        // A backup command is the first word that is neither an option nor an option's value, so it
+        // may stand before or after --data-dir. The options for the window's run do not go with it.
+        const QStringList words = parser.positionalArguments();
+        if (const BackupCommand* command = backupCommand(words.value(0))) {
+            if (parser.isSet(rigOption) || parser.isSet(shareOption) || parser.isSet(positionOption))
+                return commandFailed(
+                    QStringLiteral("%1 goes with --data-dir only, not with --rig, --share or --position.")
+                        .arg(words.first()));
+            return runBackupCommand(*command, words.mid(1), dataFolderFor(parser.value(dataDirOption)));
+        }
         shareForThisRun = {parser.value(shareOption), parser.value(positionOption).trimmed()};
         // --share and --position go both or neither. When both are given, the URL and the trimmed
         // name must also make a set ShareSettings.
@@ -144,7 +295,7 @@
         }
         if (!parser.positionalArguments().isEmpty()) {
             std::fprintf(stderr, "mivra: unknown argument %s\n%s\n", qPrintable(parser.positionalArguments().first()),
-                         qPrintable(exchangeCommandsHelp()));
+                         qPrintable(commandsHelp()));
             return 1;
         }
     }
@@ -195,13 +346,12 @@
         return 1;
     };
 
-    const QString dataFolder = chooseDataFolder(dataDirArgument, QCoreApplication::applicationDirPath(),
-                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString dataFolder = dataFolderFor(dataDirArgument);
     QString error;
     if (!QDir().mkpath(dataFolder))
         return refuse(
             QStringLiteral("The data folder %1 cannot be created.").arg(QDir::toNativeSeparators(dataFolder)));
-    const QString logPath = QDir(dataFolder).filePath(kLogFileName);
+    const QString logPath = logPathIn(dataFolder);
     const QString settingsFile = QDir::current().filePath(kSettingsFileName);
     // Refuses a settings file path that would write over the log file.
     if (!WriteTarget(logPath, QString()).allows(settingsFile, &error))
